The probe exists so that one run can be timed natively and under Wine, yet a queries run ends in a single average. A few stalled replies vanish in that number, and nothing shows whether the time went into sending the query, waiting for the first bytes or receiving the rest of the frame. For the answered queries of a queries or hangup run, print the spread of those three steps, how many replies were slow, and which queries were slowest. Keep the existing result lines and exit codes as they are.

The file's opening comment says that the same run can be timed natively and under Wine. What a queries run prints about time is one total and that total divided by the query count. For a comparison of two serial stacks this is thin, because two very different behaviours can give the same average.

Take 100 answered queries where 98 replies take 12 ms and two take 212 ms. The present summary comes to about 16 ms each, which reads like a slightly slow line. In fact the line is usually fast and twice stalls for 200 ms. With a spread, the whole-reply line gives a median of 12.00, a 95% value of 12.00 and a maximum of 212.00. The count of replies of at least 20 ms is 2, and both stalled queries are among the three slowest.

A second gap is that a slow reply has no explanation. AskBlocking waits for the write, then for the data, and returns only the frame. AskBySignals does the same through an event loop. Neither says whether the delay lay before the query left, before the first bytes came back, or between the first bytes and the frame end. Those point at different causes: write completion, read notification, or a reply that arrives in pieces.

So I want three marks per query, taken from one clock that starts just before port->write: sent, first bytes and whole frame. I keep them in a small struct, Timing, in microseconds, with -1 for a step that was not seen. QElapsedTimer offers nanoseconds, so no new clock is needed, and whole milliseconds would be too coarse for the sending step.

The alternative is to take the time around each Ask call in RunQueries. That would give a spread of whole replies with fewer changes, but it could not split a reply into its steps. The marks have to be taken where the bytes are handled, so both Ask functions receive a Timing pointer. An output pointer matches how the port is already passed, and the return value stays the plain frame.

Both paths read through TakeFrame, so the two read marks belong in one wrapper around it, TakeTimedFrame. It notes the first bytes when something is available before the frame is taken, and the whole frame when TakeFrame returns one. Mark writes a step only if it is still -1, so a reply that arrives in three pieces keeps the time of the first piece. AskBlocking also uses the wrapper for its last attempt after the loop.

In the blocking path the existing timer starts after the write has completed, and the reply timeout counts from there. I leave that timer alone and add a second one, since moving the timeout's origin would change which replies count as missing. A consequence is that a whole-reply time can slightly exceed 400 ms, because it includes the sending. The counts of slow replies therefore have no upper bound: the last threshold is "at least ReplyTimeoutMs".

In the signals path the sent mark comes from bytesWritten. The loop stops as soon as a frame is taken, so a write notification that arrives after the frame is not seen for that query. The spread of each step therefore counts only the queries where the step was seen and prints that number. A report left over like this could probably be credited to the next query, so a sent minimum near zero in signals mode should be read with that in mind. The two read marks do not depend on it.

Noise in front of a reply counts as its first bytes. TakeFrame drops that noise only once a frame end is there, and at the moment of arrival nothing tells noise from a reply. I prefer to say so in the comment on Timing rather than guess from the byte values.

A retried query needs a decision. If the first attempt times out and the second is answered in 12 ms, the present total includes both, and it should go on doing so. The spread should describe replies, so the Timing is reset before the second attempt and records 12 ms. The lost attempt is not hidden, because the summary still counts it under "asked again". Only replies that pass the existing comparison are kept, so a wrong or missing reply has no place in the spread.

For percentiles I use the nearest rank on the sorted times. With 100 values the 95% value is the 95th, and with four values it is the fourth, which is the maximum. That always returns a time that was really measured, and it needs no interpolation rule. With one reply all four figures are the same. With no answered query nothing is printed, which also avoids indexing an empty list.

RunUntilHangup calls AskBySignals too, so it has to pass a Timing in any case. I let it keep the times of its answered queries and print them after its own result. It then becomes visible whether the line slowed down before it failed. Query numbers there must count the queries asked and not those answered, or a gap would shift every later number. The memory is a few dozen bytes per reply, which should be fine even for a long wait.

The existing lines keep their text and order, and the new lines follow them, indented under a heading. The return expressions of both functions stay as they are, so a script that looks at the exit code sees no difference. One that takes the last line of output would notice the extra lines, which is why the opening comment should mention them.

A test should run against the simulator in both query modes and check that the number of whole replies equals the answered count. It should also check that min, median, 95% and max never decrease. A simulator that delays one chosen reply by 200 ms should make that query number the first of the slowest, with the delay in the first-bytes figure. A simulator that sends the frame in two halves with a pause should put the pause between first bytes and whole reply.

@@ -6,12 +6,19 @@
 //   comprobe PORT queries N [blocking|signals]   N queries, one reply each
 //   comprobe PORT idle SECONDS                   port open, nothing sent
 //   comprobe PORT hangup                         queries until the line dies
+//
+// After their result, queries and hangup print when the answered queries were
+// sent, when the first bytes came back and when the reply was whole: an average
+// alone hides the few replies that stall.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,28 +74,121 @@
     return start < 0 ? QByteArray() : line.mid(start);
 }
 
-QByteArray AskBlocking(QSerialPort *port)
-{
+// When one query reached each step, in microseconds from just before it was
+// handed to the port; -1 for a step that was not seen. Noise ahead of a reply
+// counts as its first bytes: on arrival nothing tells the two apart.
+struct Timing
+{
+    int query = 0;
+    qint64 sent = -1;         // the port reported bytes of the query as written
+    qint64 firstBytes = -1;   // something was there to read
+    qint64 whole = -1;        // a complete frame was taken
+};
+
+constexpr int SlowMs[] = {10, 20, 50, 100, 200, ReplyTimeoutMs};
+constexpr size_t SlowestShown = 3;
+
+// Only the first time a step is reached counts.
+void Mark(qint64 *step, const QElapsedTimer &sinceQuery)
+{
+    if (*step < 0)
+        *step = sinceQuery.nsecsElapsed() / 1000;
+}
+
+QString Ms(qint64 micros)
+{
+    return micros < 0 ? QStringLiteral("unseen") : QString::number(micros / 1000.0, 'f', 2);
+}
+
+// Nearest rank in a sorted list that is not empty, so always a measured time.
+qint64 Percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char *label, const std::vector<Timing> &timings, qint64 Timing::*step)
+{
+    std::vector<qint64> times;
+    for (const Timing &timing : timings) {
+        if (timing.*step >= 0)
+            times.push_back(timing.*step);
+    }
+    out() << "  " << label << ": seen " << qint64(times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        out() << ", min " << Ms(times.front()) << ", median " << Ms(Percentile(times, 50))
+              << ", 95% " << Ms(Percentile(times, 95)) << ", max " << Ms(times.back());
+    }
+    out() << Qt::endl;
+}
+
+// The spread of each step, how many replies were slow, and where the slowest
+// ones spent their time.
+void PrintTimings(std::vector<Timing> timings)
+{
+    if (timings.empty())
+        return;
+    out() << "answered queries, ms since each was asked:" << Qt::endl;
+    PrintSpread("sent", timings, &Timing::sent);
+    PrintSpread("first bytes", timings, &Timing::firstBytes);
+    PrintSpread("whole reply", timings, &Timing::whole);
+    out() << "  replies of at least";
+    for (const int limit : SlowMs) {
+        const auto slow = std::count_if(timings.begin(), timings.end(), [limit](const Timing &t) {
+            return t.whole >= qint64(limit) * 1000;
+        });
+        out() << (limit == SlowMs[0] ? " " : ", ") << limit << " ms: " << qint64(slow);
+    }
+    out() << Qt::endl;
+    std::sort(timings.begin(), timings.end(), [](const Timing &a, const Timing &b) {
+        return a.whole > b.whole;
+    });
+    for (size_t i = 0; i < timings.size() && i < SlowestShown; ++i) {
+        const Timing &t = timings[i];
+        out() << "  slowest: query " << t.query << ", sent " << Ms(t.sent) << ", first bytes "
+              << Ms(t.firstBytes) << ", whole reply " << Ms(t.whole) << Qt::endl;
+    }
+}
+
+QByteArray TakeTimedFrame(QSerialPort *port, const QElapsedTimer &sinceQuery, Timing *timing)
+{
+    if (port->bytesAvailable() > 0)
+        Mark(&timing->firstBytes, sinceQuery);
+    const QByteArray frame = TakeFrame(port);
+    if (!frame.isEmpty())
+        Mark(&timing->whole, sinceQuery);
+    return frame;
+}
+
+QByteArray AskBlocking(QSerialPort *port, Timing *timing)
+{
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
     port->write(Query);
     if (!port->waitForBytesWritten(ReplyTimeoutMs))
         return QByteArray();
-    QElapsedTimer timer;
+    Mark(&timing->sent, sinceQuery);
+    QElapsedTimer timer;   // the reply's timeout runs from the end of the write
     timer.start();
     QByteArray frame;
     while (frame.isEmpty() && timer.elapsed() < ReplyTimeoutMs) {
-        frame = TakeFrame(port);
+        frame = TakeTimedFrame(port, sinceQuery, timing);
         if (frame.isEmpty() && !port->waitForReadyRead(int(ReplyTimeoutMs - timer.elapsed())))
             break;
     }
-    return frame.isEmpty() ? TakeFrame(port) : frame;
-}
-
-QByteArray AskBySignals(QSerialPort *port)
+    return frame.isEmpty() ? TakeTimedFrame(port, sinceQuery, timing) : frame;
+}
+
+QByteArray AskBySignals(QSerialPort *port, Timing *timing)
 {
     QEventLoop loop;
     QByteArray frame;
+    QElapsedTimer sinceQuery;
+    const auto onSent = QObject::connect(port, &QSerialPort::bytesWritten, &loop, [&] {
+        Mark(&timing->sent, sinceQuery);
+    });
     const auto onData = QObject::connect(port, &QSerialPort::readyRead, &loop, [&] {
-        frame = TakeFrame(port);
+        frame = TakeTimedFrame(port, sinceQuery, timing);
         if (!frame.isEmpty())
             loop.quit();
     });
@@ -98,8 +198,10 @@
             loop.quit();
     });
     QTimer::singleShot(ReplyTimeoutMs, &loop, &QEventLoop::quit);
+    sinceQuery.start();
     port->write(Query);
     loop.exec();
+    QObject::disconnect(onSent);
     QObject::disconnect(onData);
     QObject::disconnect(onError);
     return frame;
@@ -111,11 +213,13 @@
 {
     QByteArray first;
     int answered = 0, retried = 0, wrong = 0;
+    std::vector<Timing> timings;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
         port->clear(QSerialPort::Input);
-        QByteArray reply = bySignals ? AskBySignals(port) : AskBlocking(port);
+        Timing timing;
+        QByteArray reply = bySignals ? AskBySignals(port, &timing) : AskBlocking(port, &timing);
         if (reply.isEmpty()) {
             ++retried;
             out() << "query " << i << ": no reply (" << port->errorString() << "), asking again"
@@ -123,20 +227,25 @@
             if (port->error() == QSerialPort::ResourceError)
                 break;
             port->clear(QSerialPort::Input);
-            reply = bySignals ? AskBySignals(port) : AskBlocking(port);
+            timing = Timing();   // the attempt that is answered is the one timed
+            reply = bySignals ? AskBySignals(port, &timing) : AskBlocking(port, &timing);
         }
         if (first.isEmpty())
             first = reply;
-        if (reply.isEmpty() || reply != first || !reply.startsWith('^'))
+        if (reply.isEmpty() || reply != first || !reply.startsWith('^')) {
             ++wrong;
-        else
+        } else {
             ++answered;
+            timing.query = i;
+            timings.push_back(timing);
+        }
     }
     const qint64 ms = timer.elapsed();
     out() << "reply " << first.trimmed() << Qt::endl
           << count << " queries (" << (bySignals ? "signals" : "blocking") << "): " << answered
           << " answered, " << retried << " asked again, " << wrong << " wrong or missing, " << ms
           << " ms, " << (count ? double(ms) / count : 0.0) << " ms each" << Qt::endl;
+    PrintTimings(timings);
     return answered == count ? 0 : 1;
 }
 
@@ -163,10 +272,14 @@
     });
     QElapsedTimer sinceLastReply;
     sinceLastReply.start();
-    int answered = 0;
+    int asked = 0, answered = 0;
+    std::vector<Timing> timings;
     while (seen == QSerialPort::NoError && sinceLastReply.elapsed() < 10000) {
-        if (!AskBySignals(port).isEmpty()) {
+        Timing timing;
+        timing.query = asked++;
+        if (!AskBySignals(port, &timing).isEmpty()) {
             ++answered;
+            timings.push_back(timing);
             sinceLastReply.restart();
         }
     }
@@ -176,6 +289,7 @@
                                                  .arg(seen).arg(port->errorString())
                                                  .arg(sinceLastReply.elapsed()))
           << Qt::endl;
+    PrintTimings(timings);
     return seen == QSerialPort::NoError ? 1 : 0;
 }
 
